Polling /me/desktop-social-notifications always returns the signed-in user's whole stream. A client that only shows friend requests, or one group's affairs, has to fetch every event and throw most of them away.

Let a poll narrow the stream with the optional query parameters event_type, destination, group_id and notify, which may be combined. An unreadable value should get the same kind of 400 as a bad "after", even on the first request without a position. next_cursor must still move past events that were left out, so that quiet polls do not go over them again. Polls without these parameters must answer as they do today.

The polling route has one view of the stream. It takes the signed-in user and the position in "after", selects the rows of social_events with a higher sequence, and sends them in order. The columns event_type, destination, group_id and notify are selected and sent, but none of them can be used as a condition. A client that needs only some of the events has to do the selection itself after the transfer.

The paging makes this worse than a little wasted bandwidth. The limit counts all events, so a page can be full and still hold nothing the client wants, and has_more then sends it back for another page. Selecting in the query means that the limit counts matching events and that has_more says whether another matching event follows.

I add four optional conditions and name them after the fields that an item can already carry: event_type, destination, group_id and notify. They combine with AND, and the text ones compare for equality. Equality fits the data, because the recording code writes fixed names: the friend request routes record "friend.request" with the destination "friend_requests", for example. Prefix matching or lists of values would need rules of their own, and nothing here calls for them.

The main design question is the cursor. At present it starts at the client's position and takes the sequence of each row sent, so an empty page returns the position unchanged. With a condition in the query that is correct but wasteful. Suppose a user receives many events and a client polls for one group that stays quiet. Its cursor would never move, and each poll would walk the same growing range of rows again.

The handler already has what it needs to avoid that. It reads latest, the user's highest sequence, before it selects the page. When no further matching row exists, everything up to latest has been examined, so the cursor can move to the larger of its own value and latest. When more matching rows follow, the cursor has to stay at the last row sent, because jumping ahead would lose the rest.

Taking the larger value matters when the client's position is above latest. For after=20 with latest at 9, the present code returns "20", and the new code does too, since the maximum of 20 and 9 is 20. The order of the two reads is also the safe one: latest comes first, so the cursor never moves past an event that the page query had no chance to see.

The same rule gives an unfiltered poll the answer it gets now, so it needs no separate branch. If such a poll has no further rows, either the last row sent is the one at latest, or there were no rows and the position was already at or above latest. In both cases the maximum equals the cursor the loop produced.

Take a user with event 3 of type friend.request, event 8 of type friend.accepted and event 9 of type friend.request. For after=3&event_type=friend.accepted, the present code ignores the second parameter, sends 8 and 9, and returns "9". The new code sends only 8, finds no further match, and returns "9" with has_more false. The next poll therefore starts after 9 and does not read event 9 just to skip it.

For after=0&event_type=friend.request&limit=1, the present query reads rows 3 and 8, sends 3, and returns "3" with has_more true. The new query reads rows 3 and 9, sends 3, and also returns "3" with has_more true, but now because of event 9. Following that cursor with the same condition gives event 9 next. Had the cursor moved to latest here, event 9 would have been lost, so this is the case that shows why the advance depends on has_more.

For the SQL I keep one fixed statement with numbered parameters. Each condition has the form "?3 IS NULL OR event_type = ?3", and Database already binds an empty std::optional as NULL, so a missing condition lets each row through. Assembling the text from pieces would mean keeping the pieces and the bound values in step across sixteen combinations. The range on user_id and sequence stays in front, so the existing index on those two columns still bounds the walk, and I see no need for a further index or any schema change.

Reading the parameters follows what "after" does today: an absent value means no wish, while a present but unreadable one is a 400 whose message is the parameter name followed by "参数无效". I put that rule in one small template that takes a reader function, and "after" goes through it as well. Its results do not change: absent still gives the position answer, and "abc" or "-1" still gives "after 参数无效".

The readers need a few decisions. A group id of 0 is refused, because 0 in the table stands for an event without a group and the item then carries no group_id at all. An event type or destination that is empty after trimming is refused too, since accepting it would silently match nothing. The notify flag takes true, false, 1 and 0, the same spellings that the JSON helper accepts for flags in text or number form.

The conditions are read before the branch that answers without a position. That way a client with a misspelled flag learns of it on its first request and not only on the second. The position itself remains the end of the whole stream whatever the conditions are: it is a starting point, and a later poll from there with any condition misses nothing that came after it.

A test should pin down both examples above, an empty narrowed page whose cursor moves to the user's latest event, and an unfiltered empty page whose cursor stays put. It should also check two conditions together, notify=0 against an event recorded with notify off, and a 400 for group_id=0, notify=maybe and a blank destination, with and without "after". The comment that promises an unchanged cursor for every empty page stops being true for narrowed polls, so it has to change along with the code.

@@ -2,6 +2,8 @@
  * Keeps an append-only stream of social events for each user and lets a client poll it. Other
  * modules add rows through the static record; the client first asks without a position to learn
  * where the stream stands, then passes each next_cursor back as "after" to get what came later.
+ * A poll may also name an event type, a destination, a group or the notify flag to get just the events
+ * that match; next_cursor moves past the others as well.
  * Both reading routes filter by the signed-in user, so sequences of other users stay out of reach.
  */
 #include "api/friend/social_event_module.h"
@@ -12,10 +14,22 @@
 #include "http/api_router.h"
 #include "store/database.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kSocialPageLimit = 50;
 constexpr int kSocialMaxLimit = 100;
+
+// What a poll wants to see of the stream. A condition that is not set lets each event through; those
+// that are set must all hold.
+struct EventFilter {
+    std::optional<QString> eventType;
+    std::optional<QString> destination;
+    std::optional<qint64> groupId;
+    std::optional<bool> notify;
+};
 
 Json eventJson(const SqlRow &row)
 {
@@ -44,6 +58,55 @@
     return ok && value >= 0 ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// A group's id, or none. Zero marks an event without a group, so it is no id to ask for.
+std::optional<qint64> groupOf(const QString &text)
+{
+    const std::optional<qint64> value = sequenceOf(text);
+    return value && *value > 0 ? value : std::nullopt;
+}
+
+// An event type or a destination without the blanks around it, or none when nothing is left.
+std::optional<QString> nameOf(const QString &text)
+{
+    const QString name = text.trimmed();
+    return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+}
+
+// true/false or 1/0, as json::boolean takes them; none for anything else.
+std::optional<bool> flagOf(const QString &text)
+{
+    const QString flag = text.trimmed();
+    if (flag == QStringLiteral("true") || flag == QStringLiteral("1"))
+        return true;
+    if (flag == QStringLiteral("false") || flag == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
+}
+
+// The query value at key as `read` understands it: none when the key is absent, a 400 naming the key
+// when it is there but `read` makes nothing of it.
+template<class Read>
+auto queryValue(const ApiRequest &request, const QString &key, Read read) -> decltype(read(QString()))
+{
+    const std::optional<QString> text = request.query(key);
+    if (!text)
+        return std::nullopt;
+    const auto value = read(*text);
+    if (!value)
+        throw ApiError::badRequest(key + QStringLiteral(" 参数无效"));
+    return value;
+}
+
+EventFilter filterOf(const ApiRequest &request)
+{
+    EventFilter filter;
+    filter.eventType = queryValue(request, QStringLiteral("event_type"), nameOf);
+    filter.destination = queryValue(request, QStringLiteral("destination"), nameOf);
+    filter.groupId = queryValue(request, QStringLiteral("group_id"), groupOf);
+    filter.notify = queryValue(request, QStringLiteral("notify"), flagOf);
+    return filter;
+}
+
 } // namespace
 
 void SocialEventModule::createSchema(ServerContext &context)
@@ -51,7 +114,7 @@
     // AUTOINCREMENT keeps SQLite from handing out a sequence again even after rows are deleted, so
     // a cursor a client holds stays valid. The numbering is shared by all users, which leaves gaps
     // in a single user's stream. The index serves both the latest-position lookup and the paging
-    // query.
+    // query; a narrowed poll walks the same range and skips the rows that do not match.
     context.db.exec("CREATE TABLE IF NOT EXISTS social_events (sequence INTEGER PRIMARY KEY AUTOINCREMENT,"
                     " user_id INTEGER NOT NULL, event_type TEXT NOT NULL, destination TEXT NOT NULL,"
                     " group_id INTEGER NOT NULL DEFAULT 0, notify INTEGER NOT NULL DEFAULT 1,"
@@ -90,30 +153,33 @@
 ApiReply SocialEventModule::page(ServerContext &context, ApiRequest &request) const
 {
     const qint64 user = request.userId();
-    const std::optional<QString> afterText = request.query(QStringLiteral("after"));
+    const std::optional<qint64> after = queryValue(request, QStringLiteral("after"), sequenceOf);
+    // Read before the answer without a position, so a bad condition shows on the first request.
+    const EventFilter filter = filterOf(request);
     // A user with no events gets 0, and polling after 0 later returns that user's stream from its
     // first event.
     const qint64 latest = context.db.scalar(0, "SELECT COALESCE(MAX(sequence), 0) FROM social_events WHERE user_id = ?", user);
     Json data = Json::object();
     // Without a position the answer is where the stream stands now: what happened before is not news.
-    if (!afterText) {
+    // The conditions do not matter here, the position is that of the whole stream.
+    if (!after) {
         data["items"] = Json::array();
         data["next_cursor"] = std::to_string(latest);
         data["has_more"] = false;
         return ApiReply::ok(data);
     }
-    const std::optional<qint64> after = sequenceOf(*afterText);
-    if (!after)
-        throw ApiError::badRequest(QStringLiteral("after 参数无效"));
     const qint64 limit = request.limit(kSocialPageLimit, kSocialMaxLimit);
-    // Reads one row beyond the limit to learn whether more follow; the extra row is not sent.
+    // Reads one row beyond the limit to learn whether more follow; the extra row is not sent. A
+    // condition that is not set is bound as NULL and holds for each row.
     const std::vector<SqlRow> rows = context.db.rows(
         "SELECT sequence, event_type, destination, group_id, notify, created_at FROM social_events"
-        " WHERE user_id = ? AND sequence > ? ORDER BY sequence LIMIT ?",
-        user, *after, limit + 1);
+        " WHERE user_id = ?1 AND sequence > ?2 AND (?3 IS NULL OR event_type = ?3)"
+        " AND (?4 IS NULL OR destination = ?4) AND (?5 IS NULL OR group_id = ?5)"
+        " AND (?6 IS NULL OR notify = ?6) ORDER BY sequence LIMIT ?7",
+        user, *after, filter.eventType, filter.destination, filter.groupId, filter.notify, limit + 1);
     const bool more = qint64(rows.size()) > limit;
     Json items = Json::array();
-    // Starts at the client's own position, so an empty page returns the same cursor. With events
+    // Starts at the client's own position and follows the rows that are sent. With events
     // 3, 8 and 9, after 3 and limit 1, rows 8 and 9 are read, 8 is sent, next_cursor is "8" and
     // has_more is true.
     qint64 cursor = *after;
@@ -121,6 +187,11 @@
         items.push_back(eventJson(rows.at(i)));
         cursor = rows.at(i).integer("sequence");
     }
+    // With no further match, all up to `latest` has been looked at, and the next poll need not go over
+    // the events left out again. Without conditions the cursor is already there, or past it when the
+    // client's own position was.
+    if (!more)
+        cursor = std::max(cursor, latest);
     data["items"] = std::move(items);
     data["next_cursor"] = std::to_string(cursor);
     data["has_more"] = more;
